The test SQL Server treats prepared statements too kindly. After a client gives a statement up with sp_unprepare, sp_execute on the same handle still returns its row. A handle that was never issued on the connection is answered as if the call had succeeded. A driver-side mistake with handles therefore passes unnoticed in our tests. sp_unprepare should really give the statement up. sp_execute or sp_unprepare on a handle that the connection does not hold should fail with error 8179, as on a real server, and leave the connection usable. A handle given up must not be issued again on that connection.

The weakness is in how call_answer handles the statements it keeps in client.prepared. The unprepare case adds " sp_unprepare" to the log line and breaks, so the map entry survives. The execute case reads client.prepared with operator[], which never fails: for a missing key it inserts an empty string and returns it. Between them, these two cases mean that a client can use any handle at any time and be told that all went well.

Take a connection that prepares "SELECT 7" and receives handle 1, then sends sp_unprepare for 1, then sp_execute for 1. Under the present lines the entry is still there, sql becomes "SELECT 7", and the call returns a row holding 7. With the new lines the sp_unprepare erases entry 1, so the later lookup finds nothing. The client then receives error 8179 with the text "Could not find prepared statement with handle 1." and a DONEPROC that carries the error bit.

The second example is sp_execute for handle 5 on a fresh connection. Today operator[] creates an empty entry under 5, sql stays empty, and the client probably gets a plain done, since an empty text is not a SELECT. The stray entry also counts in client.prepared.size(), so the next sp_prepare is given handle 2 although it is the first statement prepared. With a find instead of operator[], the call is refused, the map stays empty, and the next prepared statement gets handle 1.

Erasing alone would introduce a new fault, because the handle is computed as client.prepared.size() + 1. Suppose that statements 1 and 2 are prepared and 1 is given up: the size is then 1, the next handle would be 2, and the new statement would overwrite one that is still live. I therefore keep a counter, last_handle, in Client and increment it for each statement prepared. Handles still start at 1 and rise by one, so a client that only prepares and executes correctly sees the same numbers as now. The counter also means that a handle given up is not issued again, so a stale handle cannot quietly reach a newer statement.

I considered keeping the answer "done" for an unknown handle and only forgetting the statement. That would be a smaller change, but the client would merely lose its row, and a test would have to notice the absence. An error is what a driver has to report to its caller, so the mistake shows where it is made. Closing the connection would be too harsh: severity 16 is an ordinary statement error, and the client should be able to prepare again on the same link.

The error needs a token that I have to add beside the other token builders. ERROR is 0xAA, a two-byte length, and then the number, state, severity, text, server name, procedure name and line. The text has a two-byte character count, while the two names fit b_varchar. The line number takes four bytes from TDS 7.2 on, and the login acknowledges 7.4, so put32 is right there. A two-byte line would leave the length and the fields disagreeing, which is the detail most likely to confuse a driver.

The refusal ends with done(done_procedure, done_error) rather than with procedure_end. That function reports return status 0, which says success and would contradict the error just sent. It also offers an output handle, for which there is no use here. The new done_error bit, 0x0002, joins the other status bits, so the client learns of the failure from the end of the call as well as from the message.

Two edge cases need care. A statement may be held with an empty text, if its third parameter could not be read, so the test must be whether the entry exists and not whether sql is empty. Such a statement goes on running as it does today. If no parameter at all could be read, there is no handle to judge, and both calls go on as they do now. A NULL handle is different: it reads as 0, which is never issued, and so it is refused.

The request log should not change, because the ODBC tests search the lines of requests() for a given text. A known sp_execute still adds the statement's text after the procedure name. A refused one adds the name only, which is also what an unknown handle yields today. The sp_unprepare line stays without a text, so a search for a statement does not begin to match it.

A test should pin down the sequence of prepare, unprepare and execute on one connection, expecting 8179 from the last call and a normal row from a statement prepared afterwards. It should also give up the first of two statements, prepare a third, and check that the second still returns its own value. Correct use by FreeTDS should be unaffected, since it probably sends back only handles that it received on that connection. That is still worth confirming by running the existing ODBC tests.

@@ -32,7 +32,7 @@
 constexpr const char* unanswered_mark = " (unanswered)";
 constexpr std::uint8_t end_of_message = 0x01;  // header status: the message's last packet
 // DONE token status bits.
-constexpr std::uint16_t done_more = 0x0001, done_count = 0x0010, done_cancelled = 0x0020;
+constexpr std::uint16_t done_more = 0x0001, done_error = 0x0002, done_count = 0x0010, done_cancelled = 0x0020;
 
 [[noreturn]] void fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
 
@@ -73,6 +73,22 @@
     std::string out(1, token);
     put16(out, status), put16(out, command), put64(out, rows);
     return out;
+}
+
+// ERROR: the number, the state and the severity, the text (its length in characters first,
+// in two bytes), the names of the server and of the procedure, the line (four bytes from
+// TDS 7.2 on).
+std::string error_message(std::uint32_t number, std::uint8_t state, std::uint8_t severity, std::string_view text,
+                          std::string_view procedure) {
+    std::string body;
+    put32(body, number);
+    body += {char(state), char(severity)};
+    put16(body, std::uint16_t(text.size()));
+    body += ucs2(text) + b_varchar("test") + b_varchar(procedure);
+    put32(body, 1);
+    std::string out(1, '\xAA');
+    put16(out, std::uint16_t(body.size()));
+    return out + body;
 }
 
 std::string env_change(std::uint8_t type, const std::string& new_value, const std::string& old_value) {
@@ -231,6 +247,14 @@
     return out + done(done_procedure, 0);
 }
 
+// The answer to a call that names a statement the connection does not hold (never prepared
+// on it, or given up since): error 8179 as SQL Server words it, and the call's end with the
+// error bit; no return status, as nothing ran.
+std::string no_such_statement(std::string_view procedure, std::int32_t handle) {
+    const std::string text = "Could not find prepared statement with handle " + std::to_string(handle) + ".";
+    return error_message(8179, 2, 16, text, procedure) + done(done_procedure, done_error);
+}
+
 // Header (8 bytes) + the message: one packet, as every answer here is short.
 std::string packet(std::uint8_t type, const std::string& payload) {
     const std::size_t length = payload.size() + 8;
@@ -244,7 +268,8 @@
     std::uint64_t number;
     std::string received;                          // bytes not yet a whole packet
     std::string message;                           // the packets of a message so far
-    std::map<std::int32_t, std::string> prepared;  // statements by handle
+    std::map<std::int32_t, std::string> prepared;  // statements by handle, until unprepared
+    std::int32_t last_handle = 0;                  // the newest handle given; none is given twice
 };
 
 TdsTestServer::TdsTestServer() {
@@ -347,7 +372,8 @@
 }
 
 // The system procedures that FreeTDS calls (by number or by name) to prepare and run
-// statements; any other call answers done.
+// statements; any other call answers done. To execute or unprepare a statement that the
+// connection does not hold is an error.
 std::string TdsTestServer::call_answer(Client& client, const std::string& payload, std::string& line) {
     enum : std::uint16_t { executesql = 10, prepare = 11, execute = 12, prepexec = 13, unprepare = 15 };
     static const std::map<std::string, std::uint16_t, std::less<>> by_name = {{"sp_executesql", executesql},
@@ -382,15 +408,22 @@
         case prepare:
         case prepexec:
             line += id == prepare ? " sp_prepare" : " sp_prepexec";
-            handle = static_cast<std::int32_t>(client.prepared.size() + 1);
+            handle = ++client.last_handle;
             client.prepared[*handle] = text(2);
             if (id == prepexec) sql = text(2);
             break;
         case execute:
-            line += " sp_execute";
-            if (!params.ints.empty()) sql = client.prepared[static_cast<std::int32_t>(params.ints[0])];
+        case unprepare: {
+            const std::string procedure = id == execute ? "sp_execute" : "sp_unprepare";
+            line += " " + procedure;
+            if (params.ints.empty()) break;  // no parameter could be read
+            const auto wanted = static_cast<std::int32_t>(params.ints[0]);
+            const auto held = client.prepared.find(wanted);
+            if (held == client.prepared.end()) return no_such_statement(procedure, wanted);
+            if (id == execute) sql = held->second;
+            else client.prepared.erase(held);
             break;
-        case unprepare: line += " sp_unprepare"; break;
+        }
         default: line += " id " + std::to_string(id); break;
     }
     if (!sql.empty()) line += " " + sql;
